When the in-process engine cannot start, or the data folder is refused, the text we give carries only the outermost error message, so an underlying cause is lost. Start-up also logs that it is connecting to the daemon already there, even when it then shows the connect page. Give the full reason in both places, and announce that connection only when the local page is really opened.

In choose_start, a failed start_in_process is logged with started.error().message(). A pelmo_core::Error can hold a cause beneath its message, and message() returns only the outermost text, while to_string() joins the message and its causes with ": ". claim_data_dir has the same weakness, because it formats claimed.error().message() into the text it returns. In both places the user may learn which step failed but not why, and the missing part is usually the one they can act on.

The warning in choose_start has a second problem. It says "connecting to the daemon already on" the local address before local_listener_is_own has been asked. When that check says no, the function returns connect_page_address(), so the log has just announced a connection that is never made. local_listener_is_own logs its own warning that the connect page is shown, so the two lines contradict each other.

Take a start error "start API" with the cause "address already in use". Today the warning reads "not starting an engine (start API); connecting to the daemon already on ..." whoever owns the listener. With the new code and a listener of this user, it reads "not starting an engine (start API: address already in use); connecting to the daemon already on ...", and the local page is returned as before. With no listener, the warning is "not starting an engine (start API: address already in use)" and the connect page is returned. For the data folder, an error "open folder" with the cause "Permission denied" now yields "the data folder open folder: Permission denied; the desktop keeps ..." instead of stopping at "open folder". An error without a cause reads the same through to_string() as through message(), so the ending of the warning is the only wording that changes for it, and only on the connect page path.

I considered logging the failed start first and the connection on a separate line afterwards. That would split a message which is correct when the local page really is opened, so I prefer to ask local_listener_is_own first and keep that sentence whole. The cost is that, on the connect page path, the failed start is now logged after the warning from local_listener_is_own instead of before it. Both lines still appear, and neither depends on the other to be understood. Returning early on success also lets the running flag be written as a plain true or false on each path, with the same values that started.has_value() gives now.

The pages, the flags and the order in which the steps are called do not change, and no signature does either, so callers need no adjustment. A test should give start_in_process an error with a cause and check that both texts reach the log. It should run once with the current user as owner and once with no owner, and in the second case check that no line claims to be connecting to a daemon. For claim_data_dir, a path that is a regular file should still be refused with its present text, provided that this error has no cause, which is probably so.

@@ -31,12 +31,18 @@
   auto started = steps.start_in_process();
   if (started) {
     log.info("engine and API started in-process on {}", kLocalApiAddress);
-  } else {
-    log.warn("not starting an engine ({}); connecting to the daemon already on {}", started.error().message(),
-             kLocalApiAddress);
-    if (!local_listener_is_own(steps.local_listener_owner())) return {connect_page_address(), false};
+    return {kLocalPageAddress, true};
   }
-  return {kLocalPageAddress, started.has_value()};
+  // The outermost message may name only the step that failed; the causes under it say why.
+  const std::string reason = started.error().to_string();
+  // local_listener_is_own logs that the connect page is shown, so the failed start is logged
+  // after it, and a connection is announced only when the local page is really opened.
+  if (!local_listener_is_own(steps.local_listener_owner())) {
+    log.warn("not starting an engine ({})", reason);
+    return {connect_page_address(), false};
+  }
+  log.warn("not starting an engine ({}); connecting to the daemon already on {}", reason, kLocalApiAddress);
+  return {kLocalPageAddress, false};
 }
 
 std::expected<std::filesystem::path, std::string> desktop_data_dir() {
@@ -59,9 +65,11 @@
   // folder of this user's, such as one on another disk, is the folder.
   auto claimed = pelmo_core::claim_private_dir(dir, {.create_missing = false, .follow_link = true});
   if (!claimed) {
+    // With every cause: a failed system call may have its reason only under the outermost
+    // message.
     return std::unexpected(fmt::format(
         "the data folder {}; the desktop keeps its settings and keys only in a private folder of its own user",
-        claimed.error().message()));
+        claimed.error().to_string()));
   }
   // The mode found before the change is held here; an empty value means there is nothing to
   // report.
